When an interrupted-import trial fails, its message gives the trial number but not how long the child ran before the kill, and replaying the seed rescales that delay to the new run's duration. Failures should state the delay, and CARVONEL_DELAI_INTERRUPTION should impose it in microseconds, so that one kill moment can be studied.

Each trial sleeps for hasard.bounded(duree * 5 / 4) microseconds and then kills the child. The drawn value goes straight into usleep, so it is lost once the call returns, and the checks below can only report the trial number. Replaying the seed does not bring the delay back either, because the bound follows duree, which is measured again in every run. A draw that falls halfway gives 25000 microseconds when duree is 40000, but 37500 when duree is 60000. On a slower or busier machine, the replay therefore sleeps for a different time.

I keep the seeded draw as the default, since it spreads the kills over the whole import, and I add a fixed delay beside it. With CARVONEL_DELAI_INTERRUPTION=25000, both of the runs above sleep 25000 microseconds. Logging duree and letting the user impose it would also restore the draws, but it would take two values, the seed and the duration, to reach one kill moment. The fixed delay applies to every trial, and the number of trials does not change. This is useful because usleep only guarantees a minimum, and scheduling still moves the real kill a little, so several attempts around the same moment have a better chance of hitting it again.

qEnvironmentVariableIntValue returns 0 for text that is not a number, which would silently mean an immediate kill. I therefore read its ok flag and also require a value of at least 0, because a negative one would become a huge useconds_t. An unset, unreadable or negative value leaves the draw in place, while 0 is accepted and kills the child without waiting.

The delay goes into a SCOPED_TRACE placed after the kill, so building its text does not lengthen the child's run. It covers the rest of the trial, and a failure there reads, for example, "delai 25000 us (CARVONEL_DELAI_INTERRUPTION=25000 pour rejouer)". The existing checks already state what must hold after any kill moment, so they need no change. The comment at the top of the file has to mention the new variable next to the other two.

@@ -1,7 +1,9 @@
 // The import of three return files killed at a random moment, then run
 // again: no row, line or backup is ever doubled nor lost. The kill moments
 // are drawn with a logged seed (CARVONEL_TEST_GRAINE replays them);
-// CARVONEL_ESSAIS_INTERRUPTION asks for more kills than CI's.
+// CARVONEL_ESSAIS_INTERRUPTION asks for more kills than CI's;
+// CARVONEL_DELAI_INTERRUPTION gives every kill the same delay, in
+// microseconds, instead of the draw.
 #include "FichiersRetours.h"
 #include "cards/LecteurTest.h"
 #include "returns/AnalyseRetour.h"
@@ -134,6 +136,11 @@
     // is 0 to 49999, so some kills can fall after the import has finished. A replayed seed gives
     // the same proportions, scaled to the duration of the new run.
     QRandomGenerator hasard(graine);
+    // That scaling moves the kills from one run to the next, so a delay read in a failure message
+    // can be imposed as it stands. A value that is no number, or a negative one, leaves the draw.
+    bool delaiLu = false;
+    const int delaiFixe = qEnvironmentVariableIntValue("CARVONEL_DELAI_INTERRUPTION", &delaiLu);
+    const bool delaiImpose = delaiLu && delaiFixe >= 0;
     for (int essai = 0; essai < essais; ++essai) {
         Poste p;
         const pid_t pid = fork();
@@ -144,8 +151,13 @@
             // temporary directory that the parent goes on to check.
             _exit(p.importer() ? 0 : 1);
         }
-        ::usleep(static_cast<useconds_t>(hasard.bounded(static_cast<int>(duree * 5 / 4))));
+        const int delai = delaiImpose ? delaiFixe : hasard.bounded(static_cast<int>(duree * 5 / 4));
+        ::usleep(static_cast<useconds_t>(delai));
         ::kill(pid, SIGKILL);
+        // Set after the kill, so that building the text does not lengthen the child's run.
+        const std::string texteDelai = std::to_string(delai);
+        SCOPED_TRACE("delai " + texteDelai + " us (CARVONEL_DELAI_INTERRUPTION=" + texteDelai +
+                     " pour rejouer)");
         // Waiting for the child ensures it is gone before the parent opens the base. Until then
         // its pid stays reserved, so the kill cannot hit another process even if the child has
         // already ended.
